Loading a sound does avoidable work. LoadSound measures the same path again for each extension it tests. It also holds the driver's sample use while it writes its log lines and opens an mp3 file, although none of that touches a sample. A shutdown or sound restart on another thread can stall behind that file access. Make loads cheaper and shorten that hold, with the same results and log texts.

LoadSound constructs its SampleUse right after the argument check, so the use already covers the "main" log line, the OpenFile and CloseFile pair for an ".mp3" path and the warning that follows. None of those steps reads or writes a sample. The driver's shutdown frees samples once no use is held, so a thread that opens a file from slow storage here can keep the thread running the shutdown waiting. EndsWith adds a smaller cost: it calls strlen on the text and on the tail every time, and LoadSound asks it about ".mp3" and then about ".mpl" for the same unchanged path.

The use is needed from FreeSound onwards, because that call gives the old sample back and the load after it produces the new one. I therefore construct SampleUse directly before FreeSound and keep its scope running to the return. Releasing it between the free and the load would shorten it further, but then a shutdown could run in the middle of a reload, so I keep both under one use. Swapping the order of free and load is also tempting, because the driver shares records by path, but that would change what a reload does, so the order stays.

For the suffix tests, LoadSound measures the path once and passes the length in. EndsWith becomes a template over the tail's array size, so the tail's length is a compile-time constant and only the memcmp remains. Both tails are string literals, so the array size minus the terminator is the right length. Folding the two tests into one comparison of ".mp" plus a last character would save almost nothing more and would read worse. The strstr for "main" still walks the path, because it decides whether the log line appears.

Take "sounds/click.ogg", which has 16 characters. Today both suffix tests fail and the path is measured twice; with the new lines it is measured once, and both tests compare the four bytes at offset 12 and still fail. Take "sounds/main_theme.mp3", which has 21 characters and, say, can be opened. Today the log line, the open, the close and the warning all happen inside the use; afterwards they happen with no use held, and the answer is still true. If that file cannot be opened, the code goes on to take the use and free the old sample, as it does now for that case. A path such as "mp3", with three characters, is shorter than the tail, so the length check rejects it before any offset is formed.

A test over a recording driver table should pin that an openable mp3 answers true without a sample load or free, that an unopenable one still reaches the free, and that a ".mpl" path still goes to ZNI_LoadPlaylist. A further test could block OpenFile on one thread and check that the driver's shutdown completes on another. The comment on SampleUse says it is held for a whole load, which stops being exact, so I reword it.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// True when text ends with tail; a tail longer than the text never matches, so the memcmp offset
-// never goes below the start.
-bool EndsWith(const char* text, const char* tail) {
-    const size_t n = std::strlen(text);
-    const size_t m = std::strlen(tail);
-    return n >= m && std::memcmp(text + n - m, tail, m) == 0;
+// True when text, length characters long, ends with the literal tail; a tail longer than the text
+// never matches, so the memcmp offset never goes below the start. The caller measures its text
+// once for all the tails it asks about; a tail's length is known at compile time.
+template <size_t N>
+bool EndsWith(const char* text, size_t length, const char (&tail)[N]) {
+    constexpr size_t m = N - 1;  // without the terminator
+    return length >= m && std::memcmp(text + length - m, tail, m) == 0;
 }
 
 // -0.5 .. 0.5 from the engine's generator.
@@ -33,7 +34,8 @@
     return static_cast<skrvSample*>(ZNI_SoundSample(sound));
 }
 
-// Held for a whole load: shutdown may free every sample while another thread loads.
+// Held from the free of the old sample to the end of the load: shutdown may free every sample
+// while another thread loads.
 class SampleUse {
    public:
     // Construction begins and destruction ends the driver's sample use, so the use covers the
@@ -67,21 +69,24 @@
 bool SoundImpSKRV::LoadSound(znSound* sound, const char* path) {
     // Both tables from Initialize must be present; without them nothing is freed or loaded.
     if (!sound || !path || !driver_ || !engine_) return false;
-    // Held until return, covering both the free of the old sample and the new load.
-    SampleUse use;
     if (std::strstr(path, "main")) ZN_Log("SKRV load '%s'\n", path);
-    if (EndsWith(path, ".mp3")) {
+    const size_t path_length = std::strlen(path);
+    // The mp3 answer touches no sample, so its file access runs before the sample use begins and
+    // never keeps a shutdown waiting.
+    if (EndsWith(path, path_length, ".mp3")) {
         if (znFileHandle* file = engine_->OpenFile(path, "rb")) {
             engine_->CloseFile(file);
             ZN_LogEx(ZN_LOG_WARNING, "SoundImp SKRV pretending it can load mp3.\n");
             return true;
         }
     }
+    // Held until return, covering both the free of the old sample and the new load.
+    SampleUse use;
     FreeSound(sound);  // a reload gives the previous sample back first
 
     skrvSample* sample = nullptr;
     bool read_ok = true;
-    if (EndsWith(path, ".mpl")) {
+    if (EndsWith(path, path_length, ".mpl")) {
         // The shared playlist loader builds the sample and reports separately whether the playlist
         // file could be read.
         sample = ZNI_LoadPlaylist(driver_, engine_, path, &read_ok);
